The fake auth server has no way to refuse a sign-up, so tests cannot exercise the client's handling of a rejected password. A sign-up whose address starts with "weak" should get a 422 weak_password error that includes the reason, and no tokens.

The sign-up branch picks its answer by the start of the e-mail address. An address starting with "taken" gets a 200 with empty identities, and one starting with "confirm" is recognised as awaiting confirmation. Neither is an error, and by the comment above them these two are the only special prefixes. A client test can therefore not reach the path where the server turns a new account down because of its password, which a sign-up form has to handle differently from a taken address.

I add a third prefix, "weak", because the branch is already steered that way and a test then needs nothing but the address. The alternative is to measure the password in the request body. That is closer to a real server, but an existing test that signs up with a short throw-away password would suddenly be refused. A public field like logoutStatus would also work, but it needs a new member in the class, and it would apply to every sign-up until reset, whereas the prefix affects only the address that carries it.

The body that authError builds has code, error_code and msg, with no room for the list of reasons that this refusal carries. I give the refusal its own small helper next to authError. It keeps those three keys and adds a weak_password object whose reasons array holds "length". Extending authError with an optional argument would burden a general helper for a single case. The comment in the sign-up branch says "Neither special prefix", which stops being right with three of them, so it has to be reworded.

Today weak@example.com matches neither prefix, so it is probably treated as a plain sign-up and receives tokens. Afterwards it gets status 422 with error_code "weak_password", whatever password is sent, while taken@example.com still gets its 200 with empty identities. The one visible difference for callers is that addresses starting with "weak" no longer sign up, and I still have to check that no current test uses one. A new test should pin down that the client reports the weak password and ends up without a session.

@@ -25,6 +25,17 @@
 {
     return json(status,
                 {{"code"_L1, status}, {"error_code"_L1, QLatin1String(code)}, {"msg"_L1, QLatin1String(message)}});
+}
+
+// The refusal of a sign-up password. Unlike the other errors it also lists its reasons.
+FakeResponse weakPasswordError()
+{
+    const QJsonObject details{{"reasons"_L1, QJsonArray{"length"_L1}}};
+    return json(422,
+                {{"code"_L1, 422},
+                 {"error_code"_L1, "weak_password"_L1},
+                 {"msg"_L1, "Password should be at least 6 characters."_L1},
+                 {"weak_password"_L1, details}});
 }
 
 QJsonObject userObject(const QString &email, const QJsonArray &identities)
@@ -96,8 +107,11 @@
         return json(200, issue(m_refreshTokens.take(token)));
     }
     if (request.target == "/auth/v1/signup") {
-        // Neither special prefix yields tokens; empty identities mark the taken address, one
-        // identity an address awaiting confirmation.
+        // None of the special prefixes yields tokens. A weak address is refused for its password,
+        // whatever that password is; empty identities mark the taken address, one identity an
+        // address awaiting confirmation.
+        if (email.startsWith("weak"_L1))
+            return weakPasswordError();
         if (email.startsWith("taken"_L1))
             return json(200, userObject(email, {}));
         if (email.startsWith("confirm"_L1))
